The setters for the moves of a transfer are hard to read and easy to get wrong. Three of them go through one helper that takes fifteen positional arguments, many of them adjacent ints and doubles, so they pass fillers for settings that their kind of move lacks. The end traverse setter repeats the same tool axis, feed and gouge assignments by hand. Rework this group so that each setter states by name which fields it changes, with the shared settings written once. Results, stored values, refusals and undo behaviour must stay as they are.

The six setters that change a transfer's move all do the same thing in the end. They take the node's `NCM_move_data_s`, make a changed copy, and give it to `store_move`, which compares it with the live record and stores it with one undo record. The awkward part is how the copy gets built, because the present code does it in two different ways.

The automatic clearance, clearance geometry and manual setters build their copy through `transfer_move`. It takes fifteen positional parameters: the node, the kind, the clearance handle, and then a run of ints, doubles and vectors. `end_movement` and `direction` are neighbouring ints, and so are `unit` and `collision`, while `interval` and `max_taxis_diff` are neighbouring doubles. If two of these are exchanged at a call, the code still compiles and simply stores wrong values.

The call sites also have to supply arguments that mean nothing for their kind of move. The automatic clearance setter passes `nullptr, 0` for the clearance handle and the end movement, and it needs a comment to say so. The clearance geometry setter has no distance of its own, so it reads `d->distance` from the record only to have the same number written back. A reader has to count positions to see which setting a filler stands for.

The other three setters, for no move, the end traverse and `ude_set`, look up the record themselves, copy it and assign fields directly. That reads better, but the end traverse setter then repeats the tool axis, feed and gouge assignments that `transfer_move` already contains. If the meaning of one of these groups changes, for instance how a null `taxis_vector` is treated, two places have to change together and nothing in the code ties them to each other.

There is also a precondition that holds only by convention. `transfer_move` dereferences the result of `NCM_ask_move_data` without a test, so its callers have to test the node first, as the comment in the automatic clearance setter explains. On a successful call that setter asks for the same record three times: in its own check, in `transfer_move` and in `store_move`. The cost is negligible, but the rule that callers must check first is easy to forget in a new setter.

I want one function that owns the whole sequence, so I turn `store_move` into `edit_move`, which takes the node and a callable. It finds the record, returns 0 when there is none, makes the copy, lets the callable change the copy, and then continues with the comparison and storing as before. The null test and the dereference then sit next to each other in one function, and a setter can no longer reach the copy without passing the test.

The callable receives the copy and not the live record, and that matters for two reasons. The comparison `*d == data` still needs the old state in `*d`, and the snapshot `was` is taken from `*d` after the comparison. If the callable wrote straight into the record, both would see the new values, so equal data could not be recognised and undoing would restore nothing. The order of lookup, copy, change, comparison and snapshot therefore stays what it is in effect today.

For the shared settings I add four small helpers, for the direction, the tool axis, the feed and the gouge handling. Each takes the data and the two or three values that belong together, so the calls stay short enough to check by eye. They still use `copy3` for vectors, so a null vector gives the Z direction as it does now. I put `max_taxis_diff` with the gouge values because each of the four setters that take it passes it directly after the collision and the interval or step.

I considered a settings struct passed to `transfer_move` in place of the long list. It would name the values, but each setter would still have to say something about fields its kind does not use, and the clearance geometry setter would still need a way to say that the distance stays. With a callable, a field that is not mentioned is not touched, which is the behaviour wanted there. I also leave the public signatures alone, since the header declares them and other files probably call them with the present argument order.

Take a move that stores a distance of 7.5 and call `NCM_set_trnsfr_move_clgeom` on it. Today the setter reads 7.5 through `d->distance`, hands it to `transfer_move`, and the copy gets 7.5 assigned again. Under the new code the copy starts with 7.5 and the callable never mentions the distance, so it is still 7.5 when stored. The result is the same, but now the setter's text shows directly that the distance is kept.

Now take `NCM_set_trnsfr_move_autoclr` with distance 5.0 on a move that was manual with `end_movement` 1. Today the fillers `nullptr` and `0` reach the copy, so the record ends with no clearance handle, end movement 0 and distance 5.0. The new setter assigns these three values by name. Calling it a second time with the same arguments makes a copy equal to the record, and both versions answer 1 from the comparison without reaching the snapshot.

The refusals need a look as well. A node without move data gives 0 in all six setters now, and it still does, because `edit_move` returns before it runs the callable. The end traverse setter keeps its own test in front, since it also refuses a node whose `move_type` is not `NCM_kEndTraverseMoveType`. It still sets the kind to `NCM_MOVE_END_TRAVERSE`, for the reason its comment already gives.

One more case is a caller that passes a vector lying inside the record being changed, such as the move's own `taxis_vector`. The callable writes to the copy while the source pointer still refers to the live record, so the values read are the old ones, exactly as they are when `transfer_move` fills its copy. The lambdas that take vectors capture by reference, which works because `edit_move` calls them before it returns and does not keep them. I make `edit_move` a template for this, and it can stay local to the file.

A test should pin down that nothing observable moves. For the automatic clearance, clearance geometry and manual setters, it should start from a record with distinctive values in its fields, call the setter, and compare the whole `NCM_move_data_s`, including `move_type` and `ude_set`, which these setters must leave alone. It should also check the kept distance for clearance geometry, the Z direction for null vectors, the 0 for a node of another kind, and that one undo step brings back the earlier record after a call that changes several fields.

@@ -276,12 +276,17 @@
   return store_engret(h, d);
 }
 
-// The common end of the move setters: it swaps the whole record, so one undo record covers all
-// fields changed by a call. A node without move data gives 0, and equal data gives 1 with nothing
-// logged.
-int store_move(RING_node_s* node, const NCM_move_data_s& data) {
+// The common body of the move setters: `change` sets fields in a copy of the node's move data, and
+// the copy is then stored as a whole, so one undo record covers all fields changed by a call. A
+// node without move data gives 0 before `change` runs, and equal data gives 1 with nothing logged.
+template <class Change>
+int edit_move(RING_node_s* node, Change change) {
   NCM_move_data_s* d = NCM_ask_move_data(node);
   if (!d) return 0;
+  // The live record stays as it is until the comparison and the snapshot below are done. Fields
+  // that `change` does not set carry over.
+  NCM_move_data_s data = *d;
+  change(data);
   if (*d == data) return 1;
   // Copied before the write, because `d` points at the live record.
   const NCM_move_data_s was = *d;
@@ -291,29 +296,28 @@
   return 1;
 }
 
-NCM_move_data_s transfer_move(const RING_node_s* node, int kind, HAND_s* clgeom, int end_movement, int direction,
-                              const double vector[3], double distance, int taxis_kind, const double taxis_vector[3],
-                              int feed_kind, double feed, int unit, int collision, double interval,
-                              double max_taxis_diff) {
-  // The node must carry move data; callers check that first, as the pointer is used here
-  // unchecked. Working on a copy lets store_move compare it with the live record, and fields not
-  // set below, such as move_type and ude_set, carry over.
-  NCM_move_data_s d = *NCM_ask_move_data(node);
-  d.kind = kind;
-  d.clgeom = clgeom;
-  d.end_movement = end_movement;
-  d.direction = direction;
-  copy3(d.vector, vector);
-  d.distance = distance;
-  d.taxis_kind = taxis_kind;
-  copy3(d.taxis_vector, taxis_vector);
-  d.feed_kind = feed_kind;
-  d.feed = feed;
-  d.feed_unit = unit;
-  d.collision = collision;
-  d.step = interval;
-  d.max_taxis_diff = max_taxis_diff;
-  return d;
+// The settings that several kinds of move share, one function per group of values that belong
+// together. A null vector gives the Z direction, as copy3 does.
+void set_move_direction(NCM_move_data_s& data, int direction, const double vector[3]) {
+  data.direction = direction;
+  copy3(data.vector, vector);
+}
+
+void set_move_taxis(NCM_move_data_s& data, int kind, const double vector[3]) {
+  data.taxis_kind = kind;
+  copy3(data.taxis_vector, vector);
+}
+
+void set_move_feed(NCM_move_data_s& data, int kind, double feed, int unit) {
+  data.feed_kind = kind;
+  data.feed = feed;
+  data.feed_unit = unit;
+}
+
+void set_move_gouge(NCM_move_data_s& data, int collision, double step, double max_taxis_diff) {
+  data.collision = collision;
+  data.step = step;
+  data.max_taxis_diff = max_taxis_diff;
 }
 
 }  // namespace
@@ -568,44 +572,55 @@
 }
 
 int NCM_set_trnsfr_move_none(RING_node_s* node) {
-  const NCM_move_data_s* d = NCM_ask_move_data(node);
-  if (!d) return 0;
-  NCM_move_data_s data = *d;
   // The other fields stay, so the move's former settings are still in the record.
-  data.kind = NCM_MOVE_NONE;
-  return store_move(node, data);
+  return edit_move(node, [](NCM_move_data_s& data) { data.kind = NCM_MOVE_NONE; });
 }
 
 int NCM_set_trnsfr_move_autoclr(RING_node_s* node, int direction, const double vector[3], double distance,
                                 int taxis_kind, const double taxis_vector[3], int feed_kind, double feed, int unit,
                                 int collision, double interval, double max_taxis_diff) {
-  // Checked here because transfer_move reads the record without a test.
-  if (!NCM_ask_move_data(node)) return 0;
-  // Automatic clearance uses no geometry handle, and its end movement is stored as 0.
-  return store_move(node, transfer_move(node, NCM_MOVE_AUTO_CLEARANCE, nullptr, 0, direction, vector, distance,
-                                        taxis_kind, taxis_vector, feed_kind, feed, unit, collision, interval,
-                                        max_taxis_diff));
+  return edit_move(node, [&](NCM_move_data_s& data) {
+    data.kind = NCM_MOVE_AUTO_CLEARANCE;
+    // Automatic clearance uses no geometry handle, and its end movement is stored as 0.
+    data.clgeom = nullptr;
+    data.end_movement = 0;
+    data.distance = distance;
+    set_move_direction(data, direction, vector);
+    set_move_taxis(data, taxis_kind, taxis_vector);
+    set_move_feed(data, feed_kind, feed, unit);
+    set_move_gouge(data, collision, interval, max_taxis_diff);
+  });
 }
 
 int NCM_set_trnsfr_move_clgeom(RING_node_s* node, HAND_s* clgeom, int end_movement, int direction,
                                const double vector[3], int taxis_kind, const double taxis_vector[3], int feed_kind,
                                double feed, int unit, int collision, double interval, double max_taxis_diff) {
-  const NCM_move_data_s* d = NCM_ask_move_data(node);
-  if (!d) return 0;
-  // This kind takes no distance, so the stored one is passed through unchanged.
-  return store_move(node, transfer_move(node, NCM_MOVE_CLGEOM, clgeom, end_movement, direction, vector, d->distance,
-                                        taxis_kind, taxis_vector, feed_kind, feed, unit, collision, interval,
-                                        max_taxis_diff));
+  // This kind takes no distance, so the stored one is left as it is.
+  return edit_move(node, [&](NCM_move_data_s& data) {
+    data.kind = NCM_MOVE_CLGEOM;
+    data.clgeom = clgeom;
+    data.end_movement = end_movement;
+    set_move_direction(data, direction, vector);
+    set_move_taxis(data, taxis_kind, taxis_vector);
+    set_move_feed(data, feed_kind, feed, unit);
+    set_move_gouge(data, collision, interval, max_taxis_diff);
+  });
 }
 
 int NCM_set_trnsfr_move_manual(RING_node_s* node, int end_movement, int direction, const double vector[3],
                                double distance, int taxis_kind, const double taxis_vector[3], int feed_kind,
                                double feed, int unit, int collision, double interval, double max_taxis_diff) {
-  if (!NCM_ask_move_data(node)) return 0;
-  // Clears the clearance reference, unlike a manual engage or retract, which keeps it.
-  return store_move(node, transfer_move(node, NCM_MOVE_MANUAL, nullptr, end_movement, direction, vector, distance,
-                                        taxis_kind, taxis_vector, feed_kind, feed, unit, collision, interval,
-                                        max_taxis_diff));
+  return edit_move(node, [&](NCM_move_data_s& data) {
+    data.kind = NCM_MOVE_MANUAL;
+    // Clears the clearance reference, unlike a manual engage or retract, which keeps it.
+    data.clgeom = nullptr;
+    data.end_movement = end_movement;
+    data.distance = distance;
+    set_move_direction(data, direction, vector);
+    set_move_taxis(data, taxis_kind, taxis_vector);
+    set_move_feed(data, feed_kind, feed, unit);
+    set_move_gouge(data, collision, interval, max_taxis_diff);
+  });
 }
 
 int NCM_set_trnsfr_inherit(HAND_s* transfer, HAND_s* from) {
@@ -770,29 +785,20 @@
                               double max_taxis_diff) {
   const NCM_move_data_s* d = NCM_ask_move_data(node);
   if (!d || d->move_type != NCM_kEndTraverseMoveType) return 0;
-  NCM_move_data_s data = *d;
-  // Set again because NCM_set_trnsfr_move_none can have changed the kind; move_type is what still
-  // marks the node as the end traverse.
-  data.kind = NCM_MOVE_END_TRAVERSE;
-  data.end_movement = movement;
-  data.taxis_kind = taxis_kind;
-  copy3(data.taxis_vector, taxis_vector);
-  data.feed_kind = feed_kind;
-  data.feed = feed;
-  data.feed_unit = unit;
-  data.collision = collision;
-  data.step = step;
-  data.max_taxis_diff = max_taxis_diff;
-  return store_move(node, data);
+  return edit_move(node, [&](NCM_move_data_s& data) {
+    // Set again because NCM_set_trnsfr_move_none can have changed the kind; move_type is what still
+    // marks the node as the end traverse.
+    data.kind = NCM_MOVE_END_TRAVERSE;
+    data.end_movement = movement;
+    set_move_taxis(data, taxis_kind, taxis_vector);
+    set_move_feed(data, feed_kind, feed, unit);
+    set_move_gouge(data, collision, step, max_taxis_diff);
+  });
 }
 
 int NCM_set_move_ude_set(RING_node_s* node, std::uint32_t set) {
-  const NCM_move_data_s* d = NCM_ask_move_data(node);
-  if (!d) return 0;
-  NCM_move_data_s data = *d;
-  // Goes through store_move like the other settings, so the change can be undone.
-  data.ude_set = set;
-  return store_move(node, data);
+  // Goes through edit_move like the other settings, so the change can be undone.
+  return edit_move(node, [set](NCM_move_data_s& data) { data.ude_set = set; });
 }
 
 RING_node_s* CLGEOM_create_item(RING_header_s* list) {
